The file dialogs always start in the default data folder, `~/Documents/Vantari/Data`. A pilot who keeps CUP files elsewhere, such as on a shared club folder, has to navigate away from it, and a desktop launcher cannot set another one. Please let the command line name the data folder for one run with `--data-dir=FOLDER`. It should work before or after a file to open, without stopping that file from opening. If the folder does not exist, say so and carry on with the default. Starts without the option should behave as they do today.

Today `main` sets `services.dataDir` to `defaultDataDir()` and nothing can change that value from outside. That folder is `~/Documents/Vantari/Data`, and the windows use it as the initial folder of their file dialogs. The command line is copied into `arguments` as it stands, apart from the program name, and goes into `services.arguments` unchanged. So the entry point already has what it needs to make the choice, but it never looks for one.

The main difficulty is the argument list, not the folder. `commandLineCupFile` takes a file to open only from the first argument, and only when that argument names an existing file. If I merely read the option and left it in the list, `--data-dir=/mnt/club/tasks lakes.cup` would have the option in first place and `lakes.cup` would be ignored. The option therefore has to leave `arguments` before anything else uses the list. I take it out directly after the list is built, ahead of the single-instance check, so `services.arguments` later receives the cleaned list as well.

I considered `QCommandLineParser`, since Qt is already in use. It would impose its own rules on every argument, including ones that today pass through to the windows untouched, and I would have to handle its errors for options it does not know. A small loop that removes only arguments beginning with `--data-dir=` keeps all the others in their order and spelling. I accept only the form with the equals sign. With a separate value, a forgotten folder in `--data-dir lakes.cup` would swallow the file the pilot wanted to open.

Take `--data-dir=/mnt/club/tasks lakes.cup`, where both the folder and the file exist. Under the present lines `arguments` holds two entries, the first is not a file, no CUP file is opened, and `services.dataDir` is the default folder. Under the new lines `takeDataDirOption` returns `/mnt/club/tasks`, `arguments` holds only `lakes.cup`, which is now the first argument, and `services.dataDir` becomes `/mnt/club/tasks`. With the two arguments swapped, the result is the same.

A relative folder also has to work, because a launcher script may well use one. For `--data-dir=cups/` started in `/home/pilot`, `QFileInfo` resolves the path against the current folder and `QDir::cleanPath` drops the trailing slash, which gives `/home/pilot/cups`. Storing the absolute path means that a later change of the working folder cannot alter its meaning. The default folder is described without a trailing slash too, so both kinds of value have the same shape.

When the folder is missing, or the path names a file, `isDir()` is false. The program then shows a warning that names both the rejected folder and the default, and it continues with the default. Ending the start would be too harsh for something that only decides where a dialog opens, and silence would leave the pilot wondering why the option did nothing. An empty value, as in `--data-dir=` from a script with an unset variable, counts as no choice and gives the default without a message. If the option is repeated, the last one wins.

The option only affects the copy that actually starts. When another copy is already running, the new process hands over and returns before `services` is filled, so the running copy keeps its folder. I think that is right, because changing the dialogs of a session in progress would be surprising, and handing over a folder would need a new request in `SingleInstance`. The file to open still reaches the running copy, since the option is already out of the list by then. I state this limit in a comment next to the call.

A test should pin down the order of the arguments first: the option before a file, after it, and absent, with the remaining list checked each time. It should then cover a relative folder with a trailing slash, an empty value, a repeated option, and a missing folder that produces one warning and the default. Both helpers sit in the unnamed namespace, so these checks probably have to start the program itself. Without the option the loop removes nothing and `dataDirForRun` returns `defaultDataDir()`, so existing launchers get the same list and the same folder as before.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -44,6 +45,40 @@
   return icon;
 }
 
+// The option that names another data folder for this run, up to and including its "=".
+const QString kDataDirOption = QStringLiteral("--data-dir=");
+
+// Takes every "--data-dir=FOLDER" out of `arguments`, so that a file to open is the first
+// argument wherever the option stands. Returns the folder as typed, the last one when the
+// option is repeated; empty when none is named.
+QString takeDataDirOption(QStringList& arguments) {
+  QString folder;
+  for (qsizetype i = 0; i < arguments.size();) {
+    if (arguments.at(i).startsWith(kDataDirOption))
+      folder = arguments.takeAt(i).mid(kDataDirOption.size());
+    else
+      ++i;
+  }
+  return folder;
+}
+
+// The data folder of this run as an absolute path: `chosen` (a relative one taken from the
+// current folder), or the default one when `chosen` is empty or, after a warning, when it is
+// not an existing folder.
+QString dataDirForRun(const QString& chosen, Dialogs& dialogs) {
+  const QString standard = defaultDataDir();
+  if (chosen.isEmpty())
+    return standard;
+  const QFileInfo folder(chosen);
+  if (!folder.isDir()) {
+    dialogs.notice(nullptr, MsgKind::Warning,
+                   QStringLiteral("Data folder \"%1\" was not found. Using \"%2\" instead.")
+                       .arg(chosen, standard));
+    return standard;
+  }
+  return QDir::cleanPath(folder.absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,7 +88,10 @@
   // No Qt::AA_ShareOpenGLContexts here: it loads the OpenGL driver before the first window. The
   // browser engine of the map gets its share context when the map module is loaded.
   QApplication app(argc, argv);
-  const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList arguments = QApplication::arguments().mid(1);
+  // Taken out before anything reads the arguments. It counts for the copy that starts here: a
+  // start that hands over to a running copy leaves that copy's data folder as it is.
+  const QString chosenDataDir = takeDataDirOption(arguments);
 
   // One copy per user: a later start hands over to the running one and ends.
   SingleInstance instance(QStringLiteral("Vantari - Semaphore"));
@@ -79,7 +117,7 @@
   services.drives = &drives;
   services.arguments = arguments;
   services.programDir = programFilesDir(QApplication::applicationDirPath());
-  services.dataDir = defaultDataDir();
+  services.dataDir = dataDirForRun(chosenDataDir, dialogs);
   services.shell = &shell;
 
   TForm1* mainWindow = nullptr;
